While it works on a proof, branch and cut finds a tour of its own only when the relaxation's point happens to be a tour. Fractional points and points made of separate loops are used for cuts or branching, and nothing is made of the tour they nearly describe. Started without a good tour, the proof can therefore run long with little to close subproblems against. It should also derive good tours from such points, regularly at the root and whenever it branches, and report real improvements through the incumbent and TakeFoundTours. Bounds and certificates must stay valid.

Once the relaxation has been solved and every edge prices out, Step has four ways on: add cuts, accept the point as a tour, add subtour cuts to a whole point made of loops, or branch. Only the second of these produces a tour, and it requires every edge of the support to have a value of 1 up to kIntegral and the walk in OfferIfTour to pass through all the cities. In the other three cases the point serves for cuts or for choosing an edge, and is then forgotten.

That is wasteful, because closing by bound means bound >= PruneLevel(), and that level depends on the cheapest tour known. A caller who offers a good tour before the first step probably loses little. A caller who offers nothing, or a poor tour, leaves the search to branch on subproblems that a better incumbent would close at once. The points themselves are good hints: an edge with value 1 in the relaxation is very often in a good tour.

I therefore want to round points into tours. The edges of the support are taken by decreasing value, and by cost among equal values, and each is kept only if both its cities still have a free place and lie on different paths. What remains is a set of paths, some of them single cities, and these are joined by the cheapest links between their ends. When one path is left, its two ends are linked and the tour is complete.

The joining always succeeds. Links are listed for every pair of ends that lie on different paths, and each pair is considered once. If two paths were left over at the end, an end of one and an end of the other would have been free and on different paths when their pair came up, so the pair would have been accepted. A point that satisfies the degree equations with values of at most 1 needs at least three cities, so the last path has two distinct ends.

A rounded tour often contains one or two poor links, since the last joins take whatever is left. A short local search repairs most of this: 2-opt reversals, and moves of runs of up to three cities to another place, in either direction. Both take one new link of each move from a city's list of cheapest cities. The constructor already builds exactly that list to choose the starting columns, so I move it into a helper, CheapestOthers, with the same ordering and the same tie rule by city number, and both users call it. The starting columns do not change.

The local search must terminate even when the weights are not whole numbers. A move counts only if it saves more than 1e-10 of the largest weight. That is far above the rounding error of a sum of six weights, so every accepted move really shortens the tour and no cycle of moves can occur. It also covers the degenerate case where a move would put back the very links it takes out: the computed gain is then zero up to rounding, and the move is refused.

Where the tour is offered matters more than how it is built. The natural place seems to be just before Branch, since a cheaper tour might make branching unnecessary. But an improving tour gets its edges as columns in the relaxation, and may also fix edges by the root's reduced costs, while Branch needs the solved relaxation intact for its trial solves. Changing the relaxation between the solve and those trials would put their estimates at risk, and I do not want to depend on how the solver treats that.

So Step only notes the point in a local variable, rounding, and builds and offers the tour at the very end, after cuts or branching are done and FinishNode has run. The state is then the same as when a caller offers a tour between two steps, which the class has to support anyway. If the new tour makes the freshly queued children pointless, they close by their inherited bound when they are taken from the queue. The cost is one round of trial solves, which I accept for the safety. The offer is also skipped once the phase is Done, because a finished proof must not change its incumbent.

Frequency is the next question. At the root there may be hundreds of rounds of cuts, and neighbouring points differ little, so I round the first point and then one every ten rounds. A whole point made of loops that reaches the fallback branch is always rounded, since joining loops is what the construction does best. Every branching also rounds its point. The search over short candidate lists should be cheap beside the trial solves of a branching, though I have not measured it.

Take six cities with whole weights: 0-3, 1-4 and 2-5 cost 0, the sides of the triangles 0-1-2 and 3-4-5 cost 2, and everything else costs 10. With the degree equations alone, the relaxation sets the three links to 1 and the six sides to 0.5, for a value of 6. The present lines go on to separation or branching with this point and no tour comes out of it. If none was offered, the incumbent is still infinite after that step.

With the new lines and equal edges taken in city order, 0-3, 1-4 and 2-5 go in first, then 0-1 and 3-5, and the path closes with 4-2 at cost 10. That tour, 0-3-5-2-4-1, costs 14. The 2-opt search then replaces 2-4 and 0-3 by 2-0 and 4-3, a saving of 6, and arrives at 0-2-5-3-4-1 with cost 8. A tour must cross between the triangles at least twice and so uses at most four sides; 8 is in fact the optimum here. The first step thus leaves an incumbent of 8 where it left none.

Two triangles whose sides cost 1, with every edge between them at 10, show the loop case. The point is whole and costs 6, and OfferIfTour has to reject it because its walk is back at city 0 after three cities. Rounding drops one side of each triangle, joins 1-4 and closes with 2-5, giving 0-1-4-3-5-2 at cost 24. Rounding ends with the same kind of neighbour lists that OfferIfTour walks, so the walk becomes a shared WalkCycle that returns an empty cycle where OfferIfTour now returns false. Its result for a given point is the same.

One subtle effect needs a guard. With fractional weights, the incumbent traversed in the opposite direction can sum to a slightly smaller double, and the offer would then report a new tour that is no better. I test the rounded tour with Closes first: if its cost already reaches the prune level, it is not offered. With whole weights this excludes nothing that is truly cheaper. Tours that do pass are put in found_ exactly as OfferIfTour does, so callers receive them through TakeFoundTours.

No bound is computed from a rounded tour. It only lowers the level that proven bounds are compared with, so leaves and the tree should keep their meaning, as they must when a tour arrives from outside. Tests should pin down that the six-city example has an incumbent of cost 8 after one step, that a proof started without a tour ends with the same optimal cost as one given the optimum, that its certificate still checks with keepLeaves, and that offering the optimum first produces no found tours.

@@ -4,8 +4,9 @@
  * the relaxation once, then closes the node, prices in edges, adds cuts or branches; a node that
  * needs another solve stays active for the next call. phase_ goes from Root through Nodes to Done,
  * or straight to Done. Closing by bound compares a proven bound with a level set by the incumbent,
- * so a cheaper tour changes what closes. With keepLeaves, node sequence numbers index tree_, whose
- * entries index leaves_.
+ * so a cheaper tour changes what closes: Step therefore also rounds some of the relaxation's points
+ * into tours, and offers them when it is done with the relaxation. With keepLeaves, node sequence
+ * numbers index tree_, whose entries index leaves_.
  */
 #include "cuts/BranchAndCut.h"
 
@@ -13,6 +14,7 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tsp/ThreadClock.h"
 
@@ -22,6 +24,175 @@
 
 constexpr double kIntegral = 1e-7;  // a value this near 0 or 1 counts as whole
 constexpr double kTailOff = 1e-5;   // relative gain of a round below which cutting stops
+constexpr double kLeastGain = 1e-10;    // share of the largest weight a move in a tour must save
+constexpr int kRoundingPeriod = 10;     // the root's point is rounded once in so many rounds
+constexpr std::size_t kLongestRun = 3;  // the most cities moved together within a tour
+
+// The k cities cheapest to reach from city i, the cheapest first; all the others if k is larger.
+std::vector<int> CheapestOthers(const CostMatrix& m, int i, std::size_t k) {
+    std::vector<int> others;
+    for (int j = 0; j < m.Size(); ++j)
+        if (j != i) others.push_back(j);
+    k = std::min(k, others.size());
+    // Equal costs are ordered by city number, so the choice does not depend on how the sort
+    // treats ties.
+    std::partial_sort(
+        others.begin(), others.begin() + static_cast<std::ptrdiff_t>(k), others.end(),
+        [&](int a, int b) { return m(i, a) != m(i, b) ? m(i, a) < m(i, b) : a < b; });
+    others.resize(k);
+    return others;
+}
+
+// The tour in a graph given by each city's neighbours, walked from city 0; empty when the walk
+// meets a city without exactly two neighbours or comes back before it has seen every city.
+Cycle WalkCycle(const std::vector<std::vector<int>>& next) {
+    Cycle cycle{0};
+    for (int previous = -1, v = 0; cycle.size() < next.size();) {
+        const auto& at = next[static_cast<std::size_t>(v)];
+        if (at.size() != 2) return {};
+        const int step = at[0] != previous ? at[0] : at[1];
+        // Back at city 0 too early: with the loops 0-1-2 and 3-4-5 the walk returns after three of
+        // the six cities.
+        if (step == 0) return {};
+        previous = v;
+        v = step;
+        cycle.push_back(v);
+    }
+    return cycle;
+}
+
+// A tour that follows a point of the relaxation: the point's edges are taken while they form
+// paths, those of the largest value first, and the paths are then joined by the cheapest links.
+Cycle TourFromPoint(const CostMatrix& m, std::vector<SupportEdge> support) {
+    const auto n = static_cast<std::size_t>(m.Size());
+    std::vector<std::vector<int>> next(n);
+    std::vector<int> path(n);  // by city: the label of the path it lies on
+    std::iota(path.begin(), path.end(), 0);
+    const auto join = [&](int i, int j) {
+        auto& atI = next[static_cast<std::size_t>(i)];
+        auto& atJ = next[static_cast<std::size_t>(j)];
+        const int from = path[static_cast<std::size_t>(i)], to = path[static_cast<std::size_t>(j)];
+        if (atI.size() == 2 || atJ.size() == 2 || from == to) return;
+        atI.push_back(j);
+        atJ.push_back(i);
+        std::replace(path.begin(), path.end(), from, to);
+    };
+    const auto ends = [&]() {
+        std::vector<int> free;
+        for (int v = 0; v < m.Size(); ++v)
+            if (next[static_cast<std::size_t>(v)].size() < 2) free.push_back(v);
+        return free;
+    };
+    // Edges equal in value and in cost keep the order they came in.
+    std::stable_sort(support.begin(), support.end(),
+                     [&](const SupportEdge& a, const SupportEdge& b) {
+                         return a.x != b.x ? a.x > b.x : m(a.i, a.j) < m(b.i, b.j);
+                     });
+    for (const SupportEdge& e : support) join(e.i, e.j);
+    // Every pair of ends of different paths is tried, so a single path is left afterwards.
+    std::vector<std::pair<double, std::pair<int, int>>> links;
+    const std::vector<int> open = ends();
+    for (const int i : open)
+        for (const int j : open)
+            if (i < j && path[static_cast<std::size_t>(i)] != path[static_cast<std::size_t>(j)])
+                links.push_back({m(i, j), {i, j}});
+    std::sort(links.begin(), links.end());
+    for (const auto& link : links) join(link.second.first, link.second.second);
+    // The degree equations need three cities at least, so the path has two different ends.
+    const std::vector<int> last = ends();
+    next[static_cast<std::size_t>(last[0])].push_back(last[1]);
+    next[static_cast<std::size_t>(last[1])].push_back(last[0]);
+    return WalkCycle(next);
+}
+
+Cycle::iterator At(Cycle& cycle, std::size_t k) {
+    return cycle.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// By city: its place in the cycle.
+std::vector<std::size_t> Places(const Cycle& cycle) {
+    std::vector<std::size_t> places(cycle.size());
+    for (std::size_t k = 0; k < cycle.size(); ++k) places[static_cast<std::size_t>(cycle[k])] = k;
+    return places;
+}
+
+// Makes one 2-opt move that saves more than `least`: the edges a-b and c-d give way to a-c and
+// b-d, and the stretch between them is reversed. False when there is no such move.
+bool ReverseStretch(const CostMatrix& m, const std::vector<std::vector<int>>& nearby, double least,
+                    Cycle& cycle) {
+    const std::size_t n = cycle.size();
+    const std::vector<std::size_t> places = Places(cycle);
+    for (std::size_t p = 0; p < n; ++p) {
+        const int a = cycle[p];
+        // b follows a and d follows c, or both come before.
+        for (const bool forward : {true, false}) {
+            const std::size_t step = forward ? 1 : n - 1;
+            const int b = cycle[(p + step) % n];
+            for (const int c : nearby[static_cast<std::size_t>(a)]) {
+                const double saved = m(a, b) - m(a, c);
+                if (saved <= 0) break;  // the cities after c are no cheaper
+                const std::size_t q = places[static_cast<std::size_t>(c)];
+                const int d = cycle[(q + step) % n];
+                if (saved + m(c, d) - m(b, d) <= least) continue;
+                const std::size_t shift = forward ? 1 : 0;
+                std::reverse(At(cycle, std::min(p, q) + shift), At(cycle, std::max(p, q) + shift));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves one run of up to kLongestRun cities between two others, either way round, if that saves
+// more than `least`. False when there is no such move.
+bool MoveRun(const CostMatrix& m, const std::vector<std::vector<int>>& nearby, double least,
+             Cycle& cycle) {
+    const std::size_t n = cycle.size();
+    const std::vector<std::size_t> places = Places(cycle);
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::size_t rest = n - length;
+        for (std::size_t p = 0; p < n; ++p) {
+            const int first = cycle[p], last = cycle[(p + length - 1) % n];
+            const int before = cycle[(p + n - 1) % n], after = cycle[(p + length) % n];
+            const double freed = m(before, first) + m(last, after) - m(before, after);
+            // The run's head is linked to c, its tail to the city d after or before c.
+            for (const bool firstLeads : {true, false}) {
+                const int head = firstLeads ? first : last, tail = firstLeads ? last : first;
+                for (const int c : nearby[static_cast<std::size_t>(head)]) {
+                    const std::size_t offset = (places[static_cast<std::size_t>(c)] + n - p) % n;
+                    if (offset < length) continue;  // c is in the run itself
+                    const std::size_t r = offset - length;  // c's place among the cities left
+                    for (const bool following : {true, false}) {
+                        const std::size_t other = (r + (following ? 1 : rest - 1)) % rest;
+                        const int d = cycle[(p + length + other) % n];
+                        if (freed + m(c, d) - m(head, c) - m(tail, d) <= least) continue;
+                        std::rotate(cycle.begin(), At(cycle, p), cycle.end());
+                        Cycle run(cycle.begin(), At(cycle, length));
+                        if (firstLeads != following) std::reverse(run.begin(), run.end());
+                        cycle.erase(cycle.begin(), At(cycle, length));
+                        cycle.insert(At(cycle, r + (following ? 1 : 0)), run.begin(), run.end());
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The tour shortened by both kinds of move until neither helps. New links are sought only among
+// each city's `nearest` cheapest ones.
+Cycle ImprovedTour(const CostMatrix& m, Cycle cycle, std::size_t nearest) {
+    // With fewer cities a run would leave less than two others to go between.
+    if (cycle.size() < kLongestRun + 2) return cycle;
+    std::vector<std::vector<int>> nearby;
+    for (int i = 0; i < m.Size(); ++i) nearby.push_back(CheapestOthers(m, i, nearest));
+    // Well above the rounding of the sums, so every move shortens the tour and the loop ends.
+    const double least = kLeastGain * m.Largest();
+    while (ReverseStretch(m, nearby, least, cycle) || MoveRun(m, nearby, least, cycle)) {
+    }
+    return StartAtDepot(cycle);
+}
 
 }  // namespace
 
@@ -50,21 +221,11 @@
     lp_->setHintParam(OsiDoScale, false, OsiHintDo);
     // Each city's cheapest edges: an optimal tour takes nearly all its edges among them.
     std::vector<std::size_t> cheap;
-    std::vector<int> others;
     for (int i = 0; i < n_; ++i) {
-        others.clear();
-        for (int j = 0; j < n_; ++j)
-            if (j != i) others.push_back(j);
-        const auto k =
-            std::min<std::size_t>(static_cast<std::size_t>(settings_.nearest), others.size());
-        // Equal costs are ordered by city number, so the choice of columns does not depend on how
-        // the sort treats ties.
-        std::partial_sort(
-            others.begin(), others.begin() + static_cast<std::ptrdiff_t>(k), others.end(),
-            [&](int a, int b) { return m_(i, a) != m_(i, b) ? m_(i, a) < m_(i, b) : a < b; });
         // An edge cheap for both its ends is listed twice; AddColumns skips it the second time
         // because it has a column by then.
-        for (std::size_t t = 0; t < k; ++t) cheap.push_back(EdgeIndex(i, others[t]));
+        for (const int j : CheapestOthers(m_, i, static_cast<std::size_t>(settings_.nearest)))
+            cheap.push_back(EdgeIndex(i, j));
     }
     AddColumns(cheap);
 }
@@ -211,6 +372,7 @@
             LoadNode(open_.Pop());
         }
     }
+    std::vector<SupportEdge> rounding;  // the point to make a tour from at the end, if any
     ++relaxations_;
     if (relaxations_ == 1)
         lp_->initialSolve();
@@ -264,6 +426,9 @@
             // every solve to come.
             if (rounds_ % 10 == 9) PurgeSlackCuts();
             if (rounds_ < limit && gaining && AddCuts(support)) {
+                // The points of neighbouring rounds differ little: one in a while is enough, the
+                // first included.
+                if (phase_ == Phase::Root && rounds_ % kRoundingPeriod == 0) rounding = support;
                 ++rounds_;
             } else if (whole && OfferIfTour(support)) {
                 // The relaxation's best point is itself a tour, so there is nothing left to split
@@ -272,7 +437,8 @@
                 FinishNode();
             } else if (whole && AddCuts(support)) {
                 // Separate loops: nothing to branch on, and their subtour cuts always go in,
-                // whatever the limits on cutting.
+                // whatever the limits on cutting. Joined together, the loops make a tour.
+                rounding = support;
                 ++rounds_;
             } else {
                 // Must come before FinishNode, which in the Root phase would take the root as
@@ -280,9 +446,19 @@
                 // because the reduced costs belong to this solve's bound.
                 if (phase_ == Phase::Root) FinishRoot(leaf, std::move(reducedCosts));
                 if (phase_ != Phase::Done) Branch(support, current_.bound);
+                rounding = support;
                 FinishNode();
             }
         }
+    }
+    // Only now, as if the tour came from outside between two steps: a new incumbent changes the
+    // relaxation's columns and bounds, which Branch needs as they were solved.
+    if (phase_ != Phase::Done && !rounding.empty()) {
+        const Cycle rounded = ImprovedTour(m_, TourFromPoint(m_, std::move(rounding)),
+                                           static_cast<std::size_t>(settings_.nearest));
+        // A tour that reaches the prune level is no real gain: the incumbent walked the other way
+        // may differ from itself by the rounding of its sum.
+        if (!Closes(CycleCost(m_, rounded)) && OfferTour(rounded)) found_.push_back(incumbent_);
     }
     seconds_ += ThreadSeconds() - start;
     return phase_ != Phase::Done;
@@ -322,18 +498,8 @@
         next[static_cast<std::size_t>(e.i)].push_back(e.j);
         next[static_cast<std::size_t>(e.j)].push_back(e.i);
     }
-    Cycle cycle{0};
-    for (int previous = -1, v = 0; static_cast<int>(cycle.size()) < n_;) {
-        const auto& at = next[static_cast<std::size_t>(v)];
-        if (at.size() != 2) return false;
-        const int step = at[0] != previous ? at[0] : at[1];
-        // Back at city 0 too early: with the loops 0-1-2 and 3-4-5 the walk returns after three of
-        // the six cities.
-        if (step == 0) return false;
-        previous = v;
-        v = step;
-        cycle.push_back(v);
-    }
+    const Cycle cycle = WalkCycle(next);
+    if (cycle.empty()) return false;
     // A tour that does not beat the incumbent is not queued, yet the result is still true, since
     // the point is a tour and the node can be closed.
     if (OfferTour(cycle)) found_.push_back(incumbent_);
